The sample-cloud learning test saves a learned strategy, loads it back under a second name, and then looks only for the expected opening of a regressor in the loaded strategy's document. A strategy that came back with missing states, or with its values attached to the wrong actions, would still pass. The loaded strategy should be read with the strategy reader and compared with the learned one, value by value and action by action, with a failure that says where they differ. For representations without a printed form, the test should expect an unknown value from every action at the start state.

The test already does most of the round trip. It learns S, reads its document, saves it, checks that the file equals the document, and loads the file as T. What it then asks of T is small: the text of its document must contain `head`. That string ends at `"regressor":` and a line feed, so it covers the type, the representation and the minimize flag, but nothing that the regressor itself holds.

That is a weak end for a test that claims the document reads back through loadStrategy. S is examined with `StrategyTree::parse`, and its action, state variable and point variable lists are checked. T, the strategy that really went through the loader, never reaches the reader. If loading dropped all state keys but one, or attached the counts of one route to the other, the one remaining regressor opening would satisfy `find(head)`.

Take a simpletree row where S says 15 for route A and 5 for route B at the start. Suppose the loader mixes the two up, so that T says 5 for A and 15 for B. Under the present lines everything passes, because `a` and `b` are both read from `tree`, which is S. With the comparison in place, `first_difference` returns the name of route A followed by "at state (0,0,0), point 0: learned 15, loaded 5", and the expectation of an empty string fails with that text.

The simplest alternative is to require T's document to equal S's document as text. I do not want that, because it is stricter than what loading promises. `StrategyTree::print` takes a `renumber` vector for the action numbers, so a loaded strategy may legitimately write the same decisions under other numbers. A text comparison would turn such a harmless renumbering into a failure.

For that reason the comparison matches actions by name. For each action of the learned tree, `first_difference` looks up the same name in `loaded.actions()` and uses the index found there when it reads the loaded value. If A is action 0 in S and action 1 in T, the two reads still concern A. If a name is missing, the function returns "no action" and that name, since there is then nothing to compare. I rely here on T's document listing the names of the learned actions, which is probably so, because names are what ties a strategy file to a model.

`StrategyTree` offers no way to list its state keys, so the test has to propose keys itself. `small_state_keys` builds every triple with entries from 0 to 4, which gives 125 keys, including the start key of three zeros. Most of these are probably unknown to any given strategy. That does no harm, because the reader answers NaN for an unknown key and `same_value` accepts NaN on both sides. It also catches a key that exists on one side only with a value, since NaN against a number is a difference.

Keys above 4 stay outside that grid, so I compare `size()` of the two trees as well. A loader that loses or invents a state key is noticed by the count even when the key itself is never proposed.

The point matters too, because a split tree can give different values along a clock. Reading only at zero would follow one path through each tree. I read at 0, 1, 2.5, 5 and 10, where 10 is the time bound in the learning query, with every point dimension set to the same number. Both trees are read with the learned tree's number of point dimensions. With three actions this makes 1875 comparisons per row, all of them in memory, so the cost should be small beside starting an engine and learning.

`same_value` allows a difference of 1e-9, scaled by the learned value when that is above 1 in magnitude. The values pass through decimal text more than once, and I do not want the test to pin down how the last digit is printed. A loaded 15 agrees with a learned 15, while 14 does not. NaN needs its own branch, because every ordered comparison with NaN is false and two unknown values would otherwise count as different.

`first_difference` returns text instead of calling EXPECT inside its loops. A badly broken loader could disagree in hundreds of places, and as many failure messages would bury the useful one. Comparing the result with an empty string gives a single failure that names the action, the state key, the point and both values, and T's document is printed after it.

The order around the scratch file needs care. T's document is fetched while the file still exists, then the file is removed, and only then do the new checks run. Two of them are ASSERTs, and `parsed` can raise `StrategyFileError`, so either could leave the test early. The present comment gives exactly this reason for removing the file before the value checks, and I extend it to name the checks of the loaded document.

An answer that `unescaped` refuses becomes an empty string, so T's document gets the same treatment as S's: the test stops on an empty text before the reader is asked to parse it. The check for `head` stays as it is, and now prints the document when it fails. Beyond the values, T must have three state variables, as many as the loadStrategy query names, must have `x` as its last point variable, and must not be marked as minimizing.

For the covariance and logistic rows the value comparison says little, because NaN equals NaN everywhere. The present check in that branch looks only at `a`, the value of action 0. The reader's contract is that a form which cannot be printed knows no value at all, so the loop now asks for NaN from every action at the start state. Action 0 is still among them, and the failure names the action concerned.

The rest follows from sharing the reading code. `parsed` replaces the stream that was built for one document, because two documents are now read, and `value_at_point` replaces the local point vector for `a` and `b`. Those two values are still read at three zeros with every point value 0, so the comparison of route A with route B keeps its meaning. The comment that spoke of a point vector below has to change with it, since that vector now lives in the helper.

@@ -1,6 +1,7 @@
 // The sample-cloud learning methods through the engine binary: each method
 // with each run filter answers a learning query, and the learned strategy's
-// document reads back, with the strategy reader and through loadStrategy.
+// document reads back, with the strategy reader and through loadStrategy. The
+// loaded strategy has the values of the learned one, action by action.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +44,67 @@
     return out;
 }
 
+/// A whole strategy document, read with the strategy reader.
+learning::StrategyTree parsed(const std::string& document)
+{
+    std::istringstream in(document);
+    return learning::StrategyTree::parse(in);
+}
+
+/// The value of `action` at a state key, with each of `points` point dimensions at `at`.
+double value_at_point(const learning::StrategyTree& tree, const std::array<double, 3>& key, size_t points, double at,
+                      uint32_t action)
+{
+    const std::vector<double> point(points, at);
+    return tree.value(key.data(), key.size(), point.data(), points, action);
+}
+
+/// Whether two values agree: both unknown (NaN), or equal but for rounding in the printed text.
+bool same_value(double learned, double loaded)
+{
+    if (std::isnan(learned) || std::isnan(loaded)) return std::isnan(learned) && std::isnan(loaded);
+    return std::abs(learned - loaded) <= 1e-9 * std::max(1.0, std::abs(learned));
+}
+
+/// Every state key with entries from 0 to 4. The reader does not list the keys of a document, so
+/// the comparison proposes these; a key that neither strategy knows reads as NaN in both.
+std::vector<std::array<double, 3>> small_state_keys()
+{
+    const double entries[] = {0, 1, 2, 3, 4};
+    std::vector<std::array<double, 3>> keys;
+    for (const double p : entries)
+        for (const double obs : entries)
+            for (const double trips : entries) keys.push_back({p, obs, trips});
+    return keys;
+}
+
+/// The first place where `loaded` disagrees with `learned`, as text; empty when none is found.
+/// Actions are matched by name, since a loaded strategy may number them anew.
+std::string first_difference(const learning::StrategyTree& learned, const learning::StrategyTree& loaded)
+{
+    const size_t points = learned.pointVariables().size();
+    const std::vector<std::string>& names = loaded.actions();
+    const auto keys = small_state_keys();
+    for (uint32_t action = 0; action < learned.actions().size(); ++action) {
+        const std::string& name = learned.actions()[action];
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return "no action " + name;
+        const auto renumbered = static_cast<uint32_t>(found - names.begin());
+        for (const auto& key : keys) {
+            for (const double at : {0.0, 1.0, 2.5, 5.0, 10.0}) {
+                const double before = value_at_point(learned, key, points, at, action);
+                const double after = value_at_point(loaded, key, points, at, renumbered);
+                if (same_value(before, after)) continue;
+                std::ostringstream out;
+                out << name << " at state (" << key[0] << "," << key[1] << "," << key[2] << "), point " << at
+                    << ": learned " << before << ", loaded " << after;
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
 // One method and filter pair. The representation is both the text expected in the document and the
 // switch for the value checks at the end of the test.
 struct CloudRow {
@@ -74,12 +139,11 @@
                              row.representation + "\",\"minimize\":0,\"regressor\":\n";
     EXPECT_NE(document.find(head), std::string::npos) << document;
 
-    std::istringstream in(document);
-    const learning::StrategyTree tree = learning::StrategyTree::parse(in);
+    const learning::StrategyTree tree = parsed(document);
     EXPECT_EQ(tree.actions().size(), 3u);
     EXPECT_EQ(tree.stateVariables().size(), 3u);
     // The number of point variables is not fixed by the test; it only needs x to be the last, and
-    // the point vector below takes its size from this count.
+    // the values below are read with this many point dimensions.
     const size_t points = tree.pointVariables().size();
     ASSERT_GE(points, 1u);
     EXPECT_EQ(tree.pointVariables().back(), "x");
@@ -88,9 +152,8 @@
 
     // At the start (S, Idle, no trips; every point value 0) the counting
     // clouds learned the quick route A (action 0) more often than B.
-    const double state[] = {0, 0, 0};
-    const std::vector<double> point(points, 0.0);
-    const double a = tree.value(state, 3, point.data(), points, 0), b = tree.value(state, 3, point.data(), points, 1);
+    const std::array<double, 3> start{0, 0, 0};
+    const double a = value_at_point(tree, start, points, 0.0, 0), b = value_at_point(tree, start, points, 0.0, 1);
     // Method and filter are part of the name, so no two rows share a file: covariance sweep ends
     // in 0_1.json.
     const std::string file = velmor::test::scratch_path("cloud_") + std::to_string(row.method) + "_" +
@@ -103,10 +166,22 @@
     const std::string loaded = session.ask(
         "modelCheck", json_quote("strategy T = loadStrategy {P.location, Obs.location, trips} -> {x} (\"" + file + "\")"));
     EXPECT_NE(loaded.find(R"("strategy_decl":"T")"), std::string::npos) << loaded;
-    EXPECT_NE(unescaped(session.ask("getStrategyJson", json_quote("T"))).find(head), std::string::npos);
-    // Removed before the value checks, since a failed ASSERT there leaves the test at once and
-    // would leave the file behind.
+    const std::string loadedDocument = unescaped(session.ask("getStrategyJson", json_quote("T")));
+    EXPECT_NE(loadedDocument.find(head), std::string::npos) << loadedDocument;
+    // Removed before the checks of the loaded document and of the values, since a failed ASSERT
+    // there leaves the test at once and would leave the file behind.
     std::remove(file.c_str());
+
+    // T must be the strategy that was saved: as many state keys, and the same value for each
+    // action wherever the two are compared.
+    ASSERT_FALSE(loadedDocument.empty());
+    const learning::StrategyTree reloaded = parsed(loadedDocument);
+    EXPECT_EQ(reloaded.size(), tree.size());
+    EXPECT_EQ(reloaded.stateVariables().size(), 3u);
+    ASSERT_FALSE(reloaded.pointVariables().empty());
+    EXPECT_EQ(reloaded.pointVariables().back(), "x");
+    EXPECT_FALSE(reloaded.minimize());
+    EXPECT_EQ(first_difference(tree, reloaded), "") << loadedDocument;
 
     // A larger value is better here, as the clouds count choices. Route B may never have been
     // counted and then reads as NaN; that needs its own test because a > NaN is false. Route A
@@ -115,7 +190,9 @@
         ASSERT_FALSE(std::isnan(a)) << document;
         EXPECT_TRUE(std::isnan(b) || a > b) << document;
     } else {
-        EXPECT_TRUE(std::isnan(a)) << "no printed form to read a value from";
+        for (uint32_t action = 0; action < tree.actions().size(); ++action)
+            EXPECT_TRUE(std::isnan(value_at_point(tree, start, points, 0.0, action)))
+                << tree.actions()[action] << ": no printed form to read a value from";
     }
 }
 
